The stored layouts of the reduction file and of defaut.cfg are pinned line by line only when the program writes them. Nothing in that check would show a line that is read back into the wrong text box, such as a distance landing in a magnitude box, although users depend on old files opening correctly. Please pin the reading side against the same layouts: an opened reduction file and the defaults loaded by a new window, with the two web switches. The damaged defaults file should also show that the control lines around the bad one keep their values.

The layout test in StoredLayouts goes one way. It sets every control of a window, calls SaveReduction, and compares the bytes of golden.pam with the expected text. It then calls mnu_savedefaut_Click and compares defaut.cfg with a list of 18 lines. Both comparisons are about what the program writes, and neither gives one of these layouts to the code that reads it.

These files have no keys, so a value belongs to its control by position alone. If the reader and the writer ever disagree about one position, the file still looks healthy. The user just finds a number in the wrong box, and a plausible number is easy to miss. The reading side therefore deserves the same line-by-line check as the writing side.

Take a reader of defaut.cfg that swaps lines 4 and 5. The file holds 27 for txt_distance and 12.5 for txt_mag. The present layout test compares only saved bytes, so it passes whatever the reader does. With the new check, a window started on that file shows 12.5 in txt_distance where 27 is expected, and the failure names the control.

The damaged defaults file has a similar weakness. Its ninth line is "maybe", and the test looks at values[8], which must be empty, and values[9], which must be "1". The count of two problems would reveal an extra rejected line, but not a line that is accepted with the wrong text. If values[10] came back as "16" instead of "100", the present expectations would all still hold. I compare each of the other fifteen control lines with the text in the file, so that case fails with its line number.

The data for the reading check already exists, but in the wrong form. The reduction layout is a local vector called pam inside the test, and the defaults layout is a bare array of texts without control names. A bare array is enough to compare bytes, but a reading check has to know which control each text belongs to. I move the first to file scope as kReductionLines and give the second its names as kDefaultsLines, so writing and reading are held to one table each.

I could instead save a file, open it again and compare the result with the first state. That is weaker as a layout check, because a writer and a reader that share the same mistake agree with each other. Starting the reading tests from bytes built out of the table avoids this: the program's own writer takes no part in them.

Comparing controls needs one small helper. ControlValue already gives the stored text of a text box, a check box or a label, so expectLines can treat all three alike and compare with the table directly. For that to work, the table must carry the real object name of the sign label, txt_dec_sign_show(0), in place of the marker "sign". The loop that fills the window then tests for that name and still calls txt_dec_sign_Click(0), because a user sets the sign through the buttons and not through the label.

A fresh window may already show some of the expected values, and a line that is never applied would then go unnoticed. For the reduction file I open another file first. It comes from sampleLines, with five entries changed: the sign becomes "+", the epoch becomes 2000.0, and CheckDecideur, CheckAster and Checkcenter become 0. After that, every line of the second file except CheckAutoload differs from what the window holds, so a skipped line leaves the old value behind.

I leave CheckAutoload at 0 in both files on purpose. Ticking it probably starts loading or watching the image, and a test of line positions should not depend on m31.png being present. The cost is that a skipped CheckAutoload line would not show here, which I accept.

The sign needs one more look after opening. The label is what the file stores, while the radio buttons are what the user sees as the choice. Since the first file sets "+" and the second "-", I also expect txt_dec_sign(0) to be checked at the end. That catches a label that changes without its button.

For the defaults, the natural reader is the window's own start. The test writes defaut.cfg before it builds Form1, then compares the sixteen controls. I give the switches the opposite values in memory, AutonomousMode true and UpdateCheckEnabled false, while the file says False and then True. A swap of the two lines, or a load that ignores them, leaves at least one switch wrong.

Web() is shared by the whole run, so these switches must not leak into later tests. The existing layout test puts its copy back in its last line, and I leave that as it is. The new defaults test uses the Restore guard of the test support instead, declared first so that it is destroyed last. The settings then come back even if building the window throws or a missing control does.

Check boxes have only three states, so they cannot all differ. In both tables CheckDecideur and Checkcenter hold 1, and a swap of just those two would still pass. The neighbouring boxes differ, for example CheckAster at 2 beside CheckAutoload at 0, and the text boxes all hold distinct texts. That matches what the comment above the layout test promises about boxes that could be swapped. I do not check for message boxes in the new tests, because the named image need not exist and a remark about it would say nothing about line positions.

The writing check must not lose strength in the move. The values and their order stay as they are, and storedBytes builds the expected file through crlf, with CR LF after each line. For defaut.cfg the two switch lines, True and False, are appended after the sixteen control lines, which gives the same eighteen lines as before. What has to hold afterwards is simple: one table per layout, the saved bytes equal to it, and the controls equal to it after reading.

@@ -42,6 +42,50 @@
     return {"12", "833,27", "1575.63", "0",    "30",   "",           "-", "28", "1950.0", "11.5",
             "14", "5",      "35",      "17.3", "20.5", "sample.png", "1", "5",  "7",      "2008",
             "13", "12",     "960",     "19.0", "2",    "0",          "1", "0",  "1"};
+}
+
+// One line of a stored file: the control it belongs to and its text.
+struct StoredLine {
+    const char* name;
+    const char* value;
+};
+
+// The 29 lines of a reduction file.
+const std::vector<StoredLine> kReductionLines = {
+    {"txt_calcul", "11"},          {"txt_corrasd", "801.5"}, {"txt_corrdec", "1502.25"},
+    {"txt_dec(0)", "41"},          {"txt_dec(1)", "16"},     {"txt_dec(2)", "9.5"},
+    {"txt_dec_sign_show(0)", "-"}, {"txt_distance", "27"},   {"txt_epoch", "1950.0"},
+    {"txt_mag", "12.5"},           {"txt_mag2", "15.5"},     {"txt_ra(0)", "0"},
+    {"txt_ra(1)", "42"},           {"txt_ra(2)", "44.3"},    {"txt_tolerance", "6.5"},
+    {"txt_url", "m31.png"},        {"CheckDecideur", "1"},   {"txt_Adate(0)", "3"},
+    {"txt_Adate(1)", "9"},         {"txt_Adate(2)", "2021"}, {"txt_Adate(3)", "22"},
+    {"txt_Adate(4)", "58"},        {"txt_Afield", "120"},    {"Txt_Amag", "17.5"},
+    {"CheckAster", "2"},           {"CheckAutoload", "0"},   {"Checkcenter", "1"},
+    {"CheckDeepObj1", "2"},        {"CheckDeepObj2", "0"}};
+
+// The 16 control lines of defaut.cfg; the two switches follow them.
+const std::vector<StoredLine> kDefaultsLines = {
+    {"txt_calcul", "11"},     {"txt_corrasd", "801.5"}, {"txt_corrdec", "1502.25"},
+    {"txt_distance", "27"},   {"txt_mag", "12.5"},      {"txt_mag2", "15.5"},
+    {"txt_tolerance", "6.5"}, {"txt_url", "m31.png"},   {"CheckDecideur", "1"},
+    {"CheckAster", "2"},      {"txt_Afield", "120"},    {"Txt_Amag", "17.5"},
+    {"CheckAutoload", "0"},   {"Checkcenter", "1"},     {"CheckDeepObj1", "2"},
+    {"CheckDeepObj2", "0"}};
+
+// `lines` as the program stores them.
+QByteArray storedBytes(const std::vector<StoredLine>& lines) {
+    QStringList texts;
+    for (const StoredLine& l : lines)
+        texts << QString::fromLatin1(l.value);
+    return crlf(texts);
+}
+
+// Expects each line's text in its own control.
+void expectLines(const Form1& form, const std::vector<StoredLine>& lines) {
+    for (const auto& [name, value] : lines)
+        EXPECT_EQ(ControlValue(control<QWidget>(form, QString::fromLatin1(name))),
+                  QString::fromLatin1(value))
+            << name;
 }
 
 } // namespace
@@ -205,6 +249,11 @@
     const DefaultsFile d = ReadDefaults(folder.file("defaut.cfg"));
     EXPECT_FALSE(d.values[8]);
     EXPECT_EQ(d.values[9], QString("1"));
+    const QStringList stored = {"1",     "2", "3",   "4",  "5", "6", "7", "img",
+                                "maybe", "1", "100", "16", "0", "0", "0", "0"};
+    for (int i = 0; i < stored.size(); ++i)
+        if (i != 8) // only the damaged line is left out
+            EXPECT_EQ(d.values[i], stored[i]) << "line " << i + 1;
     EXPECT_FALSE(d.autonomousMode);
     EXPECT_EQ(d.updateCheck, true);
     EXPECT_EQ(d.problems.size(), 2);
@@ -227,42 +276,60 @@
     MessageRecorder boxes;
     const WebSwitches web = Web();
     Form1 form;
-    const std::vector<std::pair<const char*, const char*>> pam = {
-        {"txt_calcul", "11"},   {"txt_corrasd", "801.5"}, {"txt_corrdec", "1502.25"},
-        {"txt_dec(0)", "41"},   {"txt_dec(1)", "16"},     {"txt_dec(2)", "9.5"},
-        {"sign", "-"},          {"txt_distance", "27"},   {"txt_epoch", "1950.0"},
-        {"txt_mag", "12.5"},    {"txt_mag2", "15.5"},     {"txt_ra(0)", "0"},
-        {"txt_ra(1)", "42"},    {"txt_ra(2)", "44.3"},    {"txt_tolerance", "6.5"},
-        {"txt_url", "m31.png"}, {"CheckDecideur", "1"},   {"txt_Adate(0)", "3"},
-        {"txt_Adate(1)", "9"},  {"txt_Adate(2)", "2021"}, {"txt_Adate(3)", "22"},
-        {"txt_Adate(4)", "58"}, {"txt_Afield", "120"},    {"Txt_Amag", "17.5"},
-        {"CheckAster", "2"},    {"CheckAutoload", "0"},   {"Checkcenter", "1"},
-        {"CheckDeepObj1", "2"}, {"CheckDeepObj2", "0"}};
-    QByteArray expected;
-    for (const auto& [name, value] : pam) {
+    for (const auto& [name, value] : kReductionLines) {
         const QString n = QString::fromLatin1(name);
-        if (n == "sign")
+        if (n == "txt_dec_sign_show(0)") // a label, set by its buttons
             form.txt_dec_sign_Click(0);
         else if (n.startsWith("Check"))
             SetCheckValue(check(form, n), QString::fromLatin1(value).toInt());
         else
             edit(form, n)->setText(QString::fromLatin1(value));
-        expected += QByteArray(value) + "\r\n";
     }
     ASSERT_TRUE(form.SaveReduction(folder.file("golden.pam")));
-    EXPECT_EQ(folder.read("golden.pam"), expected);
+    EXPECT_EQ(folder.read("golden.pam"), storedBytes(kReductionLines));
 
     Web().AutonomousMode = true;
     Web().UpdateCheckEnabled = false;
     form.mnu_savedefaut_Click();
-    const char* defaults[] = {"11",  "801.5",   "1502.25", "27", "12.5", "15.5",
-                              "6.5", "m31.png", "1",       "2",  "120",  "17.5",
-                              "0",   "1",       "2",       "0",  "True", "False"};
-    QByteArray expectedDefaults;
-    for (const char* line : defaults)
-        expectedDefaults += QByteArray(line) + "\r\n";
+    const QByteArray expectedDefaults = storedBytes(kDefaultsLines) + "True\r\nFalse\r\n";
     EXPECT_EQ(folder.read("defaut.cfg"), expectedDefaults);
     Web() = web;
+}
+
+// The same layout read: each line of an opened file goes to its own control.
+TEST(StoredLayouts, OpenedReductionFileLineByLine) {
+    ProgramFolderFixture folder;
+    MessageRecorder boxes;
+    Form1 form;
+    // Another file first, which differs in every line but CheckAutoload, so
+    // that a line left unread shows too.
+    QStringList other = sampleLines();
+    other[6] = "+";
+    other[8] = "2000.0";
+    other[16] = "0"; // CheckDecideur
+    other[24] = "0"; // CheckAster
+    other[26] = "0"; // Checkcenter
+    folder.write("other.pam", crlf(other));
+    ASSERT_TRUE(form.OpenReduction(folder.file("other.pam")));
+
+    folder.write("golden.pam", storedBytes(kReductionLines));
+    ASSERT_TRUE(form.OpenReduction(folder.file("golden.pam")));
+    expectLines(form, kReductionLines);
+    EXPECT_TRUE(control<QRadioButton>(form, "txt_dec_sign(0)")->isChecked());
+}
+
+// defaut.cfg read by a new window, the switches set the other way before.
+TEST(StoredLayouts, LoadedDefaultsLineByLine) {
+    const testing_support::Restore<WebSwitches> keepWeb(Web());
+    ProgramFolderFixture folder;
+    MessageRecorder boxes;
+    folder.write("defaut.cfg", storedBytes(kDefaultsLines) + "False\r\nTrue\r\n");
+    Web().AutonomousMode = true;
+    Web().UpdateCheckEnabled = false;
+    Form1 form;
+    expectLines(form, kDefaultsLines);
+    EXPECT_FALSE(Web().AutonomousMode);
+    EXPECT_TRUE(Web().UpdateCheckEnabled);
 }
 
 // astroplate.ini is read once and written only when an option takes a new
